With code linkage on, the active tab needs its linked security at every change of security, so the lookup sits on a path that runs while a user pages through a list. The pairs in StockToStock.ini should be read once and then answered from memory until they are reset. No tab container test would notice if each change read the file again. Please add coverage showing that a changed file has no effect before a reset, for a security with a pair and for one without, and that it takes effect afterwards. The container's behaviour must not change.

With TABVIEW_CODE_LINKAGE set, the container gives the active tab only the security that StockToStock.ini pairs with the incoming one. That makes the pair lookup part of every ChangeStock call, and ChangeStock runs each time the user steps to another security. The container's header says that ResetLinkedStocks forgets the linked-securities map and that the next lookup reads the file again. The intended cost is therefore one file read, followed by lookups in memory.

The linkage test does not protect that cost. Its setup calls ResetLinkedStocks, fills the two markets and fetches the records 600000 and 600001. As far as I know, the file then keeps the same content until the test ends. A lookup that parsed the file on every change would give the same securities as one that keeps the map, so a regression to repeated reads would pass unnoticed. This is a test file, so the useful performance work here is to pin that property, not to make the tests themselves faster.

I do not want to measure time, because a threshold would depend on the machine and a small ini file parses quickly anyway. Counting file reads would need a hook in the program. Changing the file behind the container's back is simpler: if the old pairs still apply, the lookup has not taken its answer from the new content. This needs only Installation::Write and ResetLinkedStocks, and the outcome is the same on every run.

The new test starts with a file that pairs 1101.600000 with 2101.900901. With two tabs and the second one active, a change to 600000 must give "1:600000" and "2:900901", while a change to 600001 must give only "1:600001". The file is then rewritten so that 600001 has the pair and 600000 has none. Without a reset, both answers must stay as they were. An implementation that reads the file each time would give only "1:600000" for the first security and would add "2:900901" for the second, so both checks would fail.

The security without a pair deserves its own check. Most securities probably have no entry, so a miss is likely the common case, and a lookup that goes back to the file only after a miss would still be slow in daily use. That mistake would pass a test that looked at 600000 alone. I also look up both securities before the rewrite, so the later checks compare against answers already established and do not depend on when a particular entry is first needed.

After the rewrite checks, the test calls ResetLinkedStocks and changes the security twice more. Now 600000 must reach only the first tab, and 600001 must come with 900901 in the second. Without this last step, a rewrite that never reached the right file would look exactly like a working map. It also pins the other half of the contract, that a reset really makes the new pairs count.

I could call FindLinkedStock directly, since it is public and static. I prefer to go through ChangeStock, because that is the path whose cost matters, and a future ChangeStock that bypassed the map would then be caught too. The price is that the shared trace has to be emptied before each change. A small fixture helper, TabsGiven, does that, passes the security with the same arguments every time and returns a copy of the trace, so each expectation stands on one line and cannot pick up entries from the step before.

Both linkage tests need the same three securities, so I move the two AddMarket calls into AddLinkageMarkets and call it from the existing test at the same point, after the reset. The market types, the codes and their order stay the same, so that test still starts from the same records. AddMarket probably replaces a market of the same type left by an earlier test, which would let the two tests run in either order. The new test writes its own file and resets the pairs at its start, so it does not rely on what the other one left behind.

@@ -41,6 +41,13 @@
   AddMarketInfo(m);
 }
 
+// The securities of the linkage tests: two that may have a linked one, and the linked one in a
+// market of its own.
+void AddLinkageMarkets() {
+  AddMarket(0x1100, {"600000", "600001"});
+  AddMarket(0x2100, {"900901"});
+}
+
 StockRecord* Stock(WORD wType, const char* code) {
   StockKey key;
   key.Set(wType, code);
@@ -113,6 +120,12 @@
     // Captions are read from the bar, so the tests see the numbering as it is shown.
     for (int i = 0; i < m_pTabs->GetTabBar()->GetItemCount(); ++i) v.push_back(std::string(m_pTabs->GetTabBar()->GetItemText(i)));
     return v;
+  }
+  // What the tabs are given for one change of security, without the entries of earlier changes.
+  std::vector<std::string> TabsGiven(StockRecord* pRecord) {
+    StockTrace().clear();
+    m_pTabs->ChangeStock(pRecord, 1, 0, nullptr);
+    return StockTrace();
   }
   CTabTestContainer* m_pTabs = nullptr;
 };
@@ -194,8 +207,7 @@
   // entry.
   CKPTabManagerView::ResetLinkedStocks();
   // The security list holds both securities of the pair.
-  AddMarket(0x1100, {"600000", "600001"});
-  AddMarket(0x2100, {"900901"});
+  AddLinkageMarkets();
   StockRecord* a = Stock(0x1101, "600000");
   StockRecord* c = Stock(0x1101, "600001");
   ASSERT_TRUE(a && c && Stock(0x2101, "900901"));
@@ -214,6 +226,32 @@
   m_pTabs->ChangeStock(c, 1, 0, nullptr);
   // With linkage off, the active tab gets the same security as the other one.
   EXPECT_EQ(StockTrace(), (std::vector<std::string>{"1:600001", "2:600001"}));
+}
+
+// The linked security is looked up at every change, so the pairs must come from memory and not
+// from the file each time.
+TEST_F(TabContainer, LinkedPairsAreReadAgainOnlyAfterAReset) {
+  Installation::Write("Setting/StockToStock.ini", "[code]\r\n1101.600000=2101.900901\r\n");
+  CKPTabManagerView::ResetLinkedStocks();
+  AddLinkageMarkets();
+  StockRecord* a = Stock(0x1101, "600000");
+  StockRecord* c = Stock(0x1101, "600001");
+  ASSERT_TRUE(a && c && Stock(0x2101, "900901"));
+  Add("a");
+  Add("b");  // active
+  m_pTabs->SetStateFlags(TABVIEW_CODE_LINKAGE, FALSE);
+  const std::vector<std::string> linked{"1:600000", "2:900901"};
+  const std::vector<std::string> unlinked{"1:600001"};
+  EXPECT_EQ(TabsGiven(a), linked);
+  EXPECT_EQ(TabsGiven(c), unlinked);
+  // The file now pairs the other security. A lookup that read it again would swap the answers.
+  Installation::Write("Setting/StockToStock.ini", "[code]\r\n1101.600001=2101.900901\r\n");
+  EXPECT_EQ(TabsGiven(a), linked) << "a known pair does not need the file";
+  EXPECT_EQ(TabsGiven(c), unlinked) << "a security without a pair does not read the file again";
+  // After the reset the new pair counts, which also shows that the second write took effect.
+  CKPTabManagerView::ResetLinkedStocks();
+  EXPECT_EQ(TabsGiven(a), std::vector<std::string>{"1:600000"});
+  EXPECT_EQ(TabsGiven(c), (std::vector<std::string>{"1:600001", "2:900901"}));
 }
 
 // The container's part follows the page view's: its flags, then the tab bar's mark and state.
